The outbox tests check that a deleted ticket leaves the table, that a cleared queue becomes empty and that a paused flush prints nothing. They do not check what the printer receives after a row is deleted, after the queue is cleared, or once the pause is lifted. Two scheduled tickets with different times are not covered, and neither is a queue longer than the 200 rows that the watch shows. Please cover these cases, because a deleted ticket that still prints, or a waiting one that does not, is what staff would notice.

The outbox tests already look at both sides of a print, the stored rows and the jobs the fake printer received. For deleting a row and clearing the queue, though, the checks stop at the table. The retry test ends with `EXPECT_TRUE(rows().empty())`, which proves that the row is gone but says nothing about what a later flush sends to the printer. The watch test likewise ends by waiting for `seen.empty()`.

That gap matters because these actions exist for their effect on paper. If a flush worked from rows it had read earlier, or if a delete removed the wrong row while several were waiting, a check on an emptied table would not show it. I want each action followed by a flush, and then a look at the tickets that arrived or at the state of the rows that remain.

Several of the new cases need a row that waits for a time rather than for a printer. `keptReport` cannot give that: it takes the printer down, lets a print fail and brings the printer back. So I add `scheduledReport` next to it. It calls `_print` with a `notBefore`, expects true because the ticket is accepted for later, and returns the id of the last row. It opens no connection, so `printer.accepted()` keeps its meaning, and it is cheap enough to fill a long queue. Its label has to be new within a test, for the same reason as in `keptReport`.

The first case is about two tickets with different times. I queue `S-late` for 600 seconds ahead and then `S-early` for 300, so insertion order and due order disagree. At 299 seconds a flush must return 0 and the printer must have accepted nothing. One second later the flush must return 1, with the early row done and the late row still pending with 0 attempts. A flush that treated all scheduled rows as due once any of them was would return 2 there.

The same test then takes the printer down and moves the clock to 600 seconds. The late ticket is now due, so its failure is a real one: attempts go from 0 to 1, the status stays pending and `lastError` holds the unreachable text. With the printer back, the next flush returns 1. This separates waiting for a time, which costs nothing, from failing once that time has come, which costs an attempt.

The second case is the end of a pause. The suite pauses the queue but does not resume it, so a pause that could never be lifted would go unnoticed. I keep one ticket, schedule another, pause, and move the clock past the scheduled time while the pause holds. The paused flush must return 0 with no connection accepted. After `setPrintPaused(false)` a flush must leave both rows done, and each label must appear once in the decoded jobs.

In that test I do not check the number that the last flush returns. The header describes `setPrintPaused` as setting the stored flag, but it does not say whether lifting the pause may also start printing. What staff care about is that both tickets come out, and come out once, so the statuses and the decoded text are the right things to pin. The count would tie the test to a detail that nothing promises.

The third case deletes the middle one of three kept rows. A retry of the deleted id must answer false, and the flush must return 2, not 3. The rows on either side must be done, and `S-d2` must not occur in any decoded job. Choosing the middle row is deliberate: a delete that also took the neighbour before or after it would show up, whereas with a single row in the table such a mistake looks like success.

The fourth case clears a queue that holds one kept ticket and one scheduled ticket. The table must be empty, and once the clock reaches the scheduled time a flush must return 0 with `printer.accepted()` still at 0. I then keep the same `S-q1` report again. An identical waiting report is not queued twice, so this shows that clearing also ends that effect: there is one new row, and the next flush prints it. I leave rows already done out of this test, since I have nothing firm on how a clear treats them.

The last case is the length of the watch. The service declares `kQueueWatchLimit` as 200 and promises the newest 200 rows, newest first. The present wait for `seen.empty()` gives the same result whether the watch is limited or not. With `ids[0]` to `ids[200]` queued, there are 201 rows, and the watch must deliver 200 of them, starting at `ids[200]` and ending at `ids[1]`. An unlimited watch would deliver 201 and fail at once.

I then queue one more ticket, `ids[201]`, and expect the list to move by one: still 200 rows, now ending at `ids[2]`. Deleting that newest ticket must bring `ids[1]` back at the end and `ids[200]` back at the front. This checks that the limit applies to each delivery and not only to the first, and that a delete from the queue reaches the watch with the correct rows.

Filling the queue with scheduled tickets is what makes this practical. Using `keptReport` 201 times would mean 201 refused connections, and a refusal can be slow on some systems. I could also insert rows straight into the table, but the companion's required fields would then be copied into the test, and the rows would no longer be ones that the service wrote. I start the watch only after the queue is full, so the first delivery already holds the whole window. I compare ids rather than payload text, because a label such as `S-n1` is also the start of `S-n10`.

Timing is the main risk in a suite like this. All due times come from the fake clock, so nothing sleeps. Changes that reach the watch go through `waitUntil`, because they arrive through the event loop. Where I read decoded jobs, `waitForJobs` comes first, since a count of zero or one means nothing while a job is still on its way. The existing checks stay as they are, and the comment at the top of the file gains a sentence on how queue actions are judged.

@@ -4,6 +4,8 @@
  * down so that a ticket is kept as pending, brings it back, then starts a flush or a retry and
  * reads the row again. Rows move from pending through printing to done, or to failed after eight
  * failed passes. The clock is fake, so scheduled times are reached by moving it, without waiting.
+ * Actions on the queue (pause, delete, clear) are judged by what a later flush prints as well as
+ * by the rows they leave.
  */
 #include "support/wait_until.h"
 #include "support/print_service_fixture.h"
@@ -60,6 +62,13 @@
         printerUp();
         return rows().back().id;
     }
+    // Leaves one pending row that waits for its time, without any connection to the printer. The
+    // label has to be new in the test here too.
+    qint64 scheduledReport(const QString &label, const QDateTime &when)
+    {
+        EXPECT_TRUE(await(print()._print(u"session_report"_s, sessionReport(label), when)));
+        return rows().back().id;
+    }
     // Writes to the table directly, past the service, to set up states such as a row left
     // "printing". Leaving out attempts also puts the counter back to 0.
     void setStatus(qint64 id, const QString &status, qint64 attempts = 0)
@@ -161,6 +170,34 @@
     EXPECT_EQ(rows().back().status, u"done"_s);
 }
 
+TEST_F(PrintOutboxTest, EachScheduledTicketWaitsForItsOwnTimeAndThenCountsItsFailures)
+{
+    // The later ticket is queued first, so insertion order and due order disagree.
+    const QDateTime start = clock.nowUtc();
+    const qint64 late = scheduledReport(u"S-late"_s, start.addSecs(600));
+    const qint64 early = scheduledReport(u"S-early"_s, start.addSecs(300));
+
+    clock.advanceSeconds(299);
+    EXPECT_EQ(await(print().flush()), 0);
+    EXPECT_EQ(printer.accepted(), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(await(print().flush()), 1);
+    EXPECT_EQ(row(early).status, u"done"_s);
+    EXPECT_EQ(row(late).status, u"pending"_s);
+    EXPECT_EQ(row(late).attempts, 0);
+
+    // Once due, the ticket is a waiting row like any other and a failure costs it an attempt.
+    printerDown();
+    clock.advanceSeconds(300);
+    EXPECT_EQ(await(print().flush()), 0);
+    EXPECT_EQ(row(late).status, u"pending"_s);
+    EXPECT_EQ(row(late).attempts, 1);
+    EXPECT_EQ(row(late).lastError, u"Imprimante injoignable."_s);
+    printerUp();
+    EXPECT_EQ(await(print().flush()), 1);
+    EXPECT_EQ(row(late).status, u"done"_s);
+}
+
 TEST_F(PrintOutboxTest, EighthFailureStopsTheRowUntilRetryAll)
 {
     const qint64 id = keptReport(u"S-8"_s);
@@ -227,6 +264,27 @@
     EXPECT_TRUE(printer.waitForJobs(3));
 }
 
+TEST_F(PrintOutboxTest, LiftingThePauseLetsWaitingTicketsPrintOnce)
+{
+    const qint64 kept = keptReport(u"S-u1"_s);
+    const qint64 scheduled = scheduledReport(u"S-u2"_s, clock.nowUtc().addSecs(600));
+    await(print().setPrintPaused(true));
+    // The scheduled ticket becomes due during the pause, which holds it back all the same.
+    clock.advanceSeconds(600);
+    EXPECT_EQ(await(print().flush()), 0);
+    EXPECT_EQ(printer.accepted(), 0);
+
+    await(print().setPrintPaused(false));
+    EXPECT_FALSE(await(print().printPaused()));
+    await(print().flush());
+    EXPECT_EQ(row(kept).status, u"done"_s);
+    EXPECT_EQ(row(scheduled).status, u"done"_s);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    const QStringList texts = decodedJobs(printer);
+    EXPECT_EQ(countOf(texts, u"S-u1"_s), 1);
+    EXPECT_EQ(countOf(texts, u"S-u2"_s), 1);
+}
+
 TEST_F(PrintOutboxTest, RetryOfAMissingOrBusyRowAnswersFalseAndAFailedRetryCountsOneAttempt)
 {
     const qint64 id = keptReport(u"S-r"_s);
@@ -254,6 +312,37 @@
 
     await(print().deleteJob(id));
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PrintOutboxTest, ADeletedRowIsNotPrintedAndItsNeighboursAre)
+{
+    const qint64 before = keptReport(u"S-d1"_s);
+    const qint64 deleted = keptReport(u"S-d2"_s);
+    const qint64 after = keptReport(u"S-d3"_s);
+    await(print().deleteJob(deleted));
+    EXPECT_FALSE(await(print().retryJob(deleted)));
+    EXPECT_EQ(await(print().flush()), 2);
+    EXPECT_EQ(row(before).status, u"done"_s);
+    EXPECT_EQ(row(after).status, u"done"_s);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_EQ(countOf(decodedJobs(printer), u"S-d2"_s), 0);
+}
+
+TEST_F(PrintOutboxTest, AClearedQueuePrintsNothingAndCanKeepTheSameTicketAgain)
+{
+    keptReport(u"S-q1"_s);
+    scheduledReport(u"S-q2"_s, clock.nowUtc().addSecs(600));
+    await(print().clearQueue());
+    EXPECT_TRUE(rows().empty());
+    clock.advanceSeconds(600);
+    EXPECT_EQ(await(print().flush()), 0);
+    EXPECT_EQ(printer.accepted(), 0);
+
+    // No waiting twin is left, so the identical report gets a row of its own.
+    const qint64 again = keptReport(u"S-q1"_s);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(await(print().flush()), 1);
+    EXPECT_EQ(row(again).status, u"done"_s);
 }
 
 TEST_F(PrintOutboxTest, AConcurrentFlushJoinsThePassInProgress)
@@ -383,4 +472,31 @@
     ASSERT_TRUE(waitUntil([&] { return seen.empty(); }));
 }
 
+TEST_F(PrintOutboxTest, QueueWatchKeepsToTheNewestRowsOfALongQueue)
+{
+    const auto limit = std::size_t(PrintService::kQueueWatchLimit);
+    const QDateTime later = clock.nowUtc().addSecs(600);
+    // One row more than the watch shows.
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i <= limit; ++i)
+        ids.push_back(scheduledReport(u"S-n%1"_s.arg(i), later));
+
+    std::vector<PrintOutboxData> seen;
+    WatchHandle handle = print().watchQueue([&](const std::vector<PrintOutboxData> &rows) { seen = rows; });
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen.front().id, ids.back());
+    EXPECT_EQ(seen.back().id, ids[1]);
+
+    // A new row pushes the oldest one shown out of the list, and deleting it brings that one back.
+    ids.push_back(scheduledReport(u"S-new"_s, later));
+    ASSERT_TRUE(waitUntil([&] { return seen.front().id == ids.back(); }));
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen.back().id, ids[2]);
+    await(print().deleteJob(ids.back()));
+    ASSERT_TRUE(waitUntil([&] { return seen.back().id == ids[1]; }));
+    EXPECT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen.front().id, ids[limit]);
+}
+
 } // namespace
